The scrolling tests for the four layouts mostly look at one item after one short scroll. In the ring test, only item 0's place is checked once the content has moved, so another item left in the wrong place would pass. Long scrolls are not covered either: nothing moves the content by several rings at once, or goes round the ring line by line and back. Please check the row and place of every item in these situations, for both lists and both grids, since fast flings and jumps are where a recycling list is likely to go wrong. Existing checks must stay.

The ring test scrolls the content far enough for the first line to leave, then compares `filled` with `c.filled` and `At(0)` with `c.moved`. After scrolling back, it checks `At(0)` again and the first entry of `filled`. That pins down item 0 well. It says nothing about where the other items stand, and in a grid that includes the two neighbours of item 0 in the same line.

The refresh test near the end has a similar limit. It compares the first three fills and `filled[3]`, which covers the rows of items 0 to 3, but it reads no place at all there. An item that gets the right row at the wrong position would pass, and so would a wrong row on any later item.

The second gap is distance. `UILayout` documents that `Recycle` moves an item by whole rings until it is back in view or would leave the data. The ring test only needs a single ring for item 0. If a layout moved each item by at most one ring per report, these checks would still hold, although a jump to a distant row would then show blank space.

What I need first is a record of what every item shows now. `filled` cannot serve as it is, because tests clear it to isolate the fills of one scroll. I therefore keep a second record, `shown`, which maps each item to its last row. It is written in the same `onUpdate` callback and survives `filled.clear()`. `Start` empties it, because a new layout numbers its items from 0 again and old rows must not count for it.

With that record, one helper can state the whole arrangement. Six lines form the ring, so line 7 is made of the items of line 1. If the ring holds the lines from `first` on, every item's row and place follow from its line and its cell. `ExpectLines` builds both and compares them with `shown` and with the positions read through `At`. I compare whole containers rather than single items, so a failure prints the complete arrangement and an unexpected extra item also fails.

The mapping from a line to its items and rows is needed twice: for the arrangement, and for the exact fills of one step. I put it in `LineOf`. The alternative is to write each expected vector by hand, as `c.filled` does. That is readable for one scroll, but twenty-four steps in four kinds would bury the rule in numbers. `PerLine` gives three cells to any kind that is not one of the two lists, which matches how `Make` treats such names.

The expected first line comes from the geometry. The view is 500 long, a line takes 110, and the ring is 660 long, so `CalculateExtents` should give half of that, 330. I infer that a line changes ends when its middle is more than 330 from the centre of the view. With the content 3300 along, the centre is at 3550. The middle of line 28 is at 3135, which is 415 away, while line 29 is only 305 away. At the other end, line 34 is 245 away and line 35 is 355 away. The ring therefore holds lines 29 to 34.

The same arithmetic gives a simple rule: when the content has moved by n whole lines and n is at least 1, the ring starts at line n - 1. Scrolling by whole lines keeps every distance well clear of 330, so no expectation depends on how a tie is decided. The exact threshold is a separate question, and these cases do not need to settle it.

A concrete input shows the difference. Take a vertical list and a leap of 10 lines, which is 1100. The ring should then hold lines 9 to 14, so item 0 belongs to line 12, shows row 13 and stands at (0, -1320). A layout that moved only one ring would leave item 0 at (0, -660) with row 7. The present checks never ask for such a distance, whereas the leap case fails on both the row and the place.

The leap test goes to 10 lines, then 30, then back to 5, then to 0. The first two need several rings forward and the third needs several rings back. The return to 0 matters because line 5 is then 355 from the centre, yet one ring back it would be line -1. The documented rule that an item does not leave the data keeps it where it is, so the expected lines are 0 to 5. A hundred lines of data keep all of these positions far from the last line.

The second new test covers ordinary scrolling. It moves one line at a time to 13 lines and back to 1. The first step should fill nothing, because the line behind the view is still inside the ring. Every later step forward should fill exactly line n + 4, and every step back should fill exactly line n - 1. At n = 2 in a vertical grid, that is line 6, so items 0 to 2 get rows 19 to 21. Lines 0 to 11 each leave once on the way out, so every item goes round twice.

Checking the exact fills at each step is stricter than checking only the arrangement. A layout that refilled all its items on every scroll would still arrive at the right rows, but it would ask the caller for far more work than necessary. For the leaps I check only the final state, because how often an item is filled while it passes several rings is not what that case is about.

Both new tests run through `TEST_P`, one instance per kind. The fixture comment warns that a test trying several kinds must destroy the layout and its items in between. With a parameter, each kind gets its own engine and content, so the new tests have nothing to clean up, and a failure in one kind does not hide the others. I leave the existing loops as they are, since turning them into parameters would change how they are organised without adding a check. The instance names replace spaces with underscores, because GoogleTest does not accept spaces in them.

The existing tests gain checks and lose none. The ring test now expects lines 1 to 6 after the scroll and lines 0 to 5 after the return, and the refresh test expects lines 1 to 6. I leave out `ExpectLines` where the data does not fill all six lines, because it assumes that every item has a row. The fixture comment has to mention `shown`, and the file needs `<map>` and `<algorithm>`.

@@ -3,7 +3,9 @@
 // as they scroll, each against the same 500 x 500 view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Every layout here goes 110 from one line to the next and has six lines of items for the view of
+// 500, which make a ring of 660.
+constexpr int kStep = 110;
+constexpr int kLines = 6;
+
+bool ScrollsDown(const std::string& kind) { return kind.starts_with("vertical"); }
+
+// The items in a line of the kinds that Make knows.
+int PerLine(const std::string& kind) { return kind == "vertical" || kind == "horizontal" ? 1 : 3; }
+
+// The items of a line, counted from 0, each with the row it shows there. Items keep their cell and
+// move by whole rings, so line 7 is made of the items of line 1.
+std::vector<std::pair<int, int>> LineOf(const std::string& kind, int line) {
+    const int perLine = PerLine(kind);
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < perLine; ++i)
+        items.emplace_back(line % kLines * perLine + i, line * perLine + i + 1);
+    return items;
+}
+
 // The cast is unchecked, so the object passed in must have a UI rectangle as its transform, as the
 // ones made with CreateUIObject do.
 UIRect& RectOf(const SceneObject& object) { return static_cast<UIRect&>(object.GetTransform()); }
@@ -56,10 +78,11 @@
     return l;
 }
 
-// Start adds a layout to the one content object and records its fills in filled; ScrollTo then
-// moves the content and runs the frame in which the layout hears of it. A test that tries several
-// kinds must destroy the layout and its items between them, since items are numbered by their
-// place among the content's children.
+// Start adds a layout to the one content object and records its fills in filled, which tests clear
+// as they go, and the last row of each item in shown, which stays until the next Start. ScrollTo
+// then moves the content and runs the frame in which the layout hears of it. A test that tries
+// several kinds must destroy the layout and its items between them, since items are numbered by
+// their place among the content's children.
 class UILayoutGridTest : public platform::EngineTest {
 protected:
     UILayoutGridTest() {
@@ -75,7 +98,12 @@
         UILayout& layout = Make(contentObject, kind);
         // The callback is set before the first frame, so the fills made while the list starts are
         // recorded too.
-        layout.onUpdate = [this](SceneObject* go, int row) { filled.emplace_back(Item(go), row); };
+        layout.onUpdate = [this](SceneObject* go, int row) {
+            const int item = Item(go);
+            filled.emplace_back(item, row);
+            shown[item] = row;
+        };
+        shown.clear();
         layout.SetItemRenderer(&cell);
         layout.SetDataCount(rows);
         engine.RunFrame(kFrame);
@@ -90,6 +118,27 @@
     }
     Vec2 At(int item) const { return RectOf(*contentObject.Children()[item]).anchoredPosition; }
     int Items() const { return static_cast<int>(contentObject.Children().size()); }
+    // Checks the row and the place of every item when the ring holds the six lines from first on,
+    // counted from 0. The data must fill all of them.
+    void ExpectLines(const std::string& kind, int first) const {
+        SCOPED_TRACE("lines from " + std::to_string(first));
+        const int perLine = PerLine(kind);
+        ASSERT_EQ(Items(), kLines * perLine);
+        std::map<int, int> rows;
+        std::vector<Vec2> places(kLines * perLine);
+        for (int line = first; line < first + kLines; ++line) {
+            const float along = static_cast<float>(line * kStep);
+            for (const auto& [item, row] : LineOf(kind, line)) {
+                const float across = static_cast<float>((row - 1) % perLine * kStep);
+                rows[item] = row;
+                places[item] = ScrollsDown(kind) ? Vec2{across, -along} : Vec2{along, -across};
+            }
+        }
+        std::vector<Vec2> found;
+        for (int i = 0; i < Items(); ++i) found.push_back(At(i));
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(found, places);
+    }
     void ScrollTo(Vec2 position) {
         content.anchoredPosition = position;
         engine.RunFrame(kFrame);
@@ -101,6 +150,7 @@
     UIRect& content = RectOf(contentObject);
     SceneObject& cell = platform::CreateUIObject(engine, "Cell");
     std::vector<std::pair<int, int>> filled;  // item, row
+    std::map<int, int> shown;                 // the last row of each item
 };
 
 struct Case {
@@ -185,16 +235,76 @@
         ScrollTo(c.by);
         EXPECT_EQ(filled, c.filled);
         EXPECT_EQ(At(0), c.moved);
+        ExpectLines(c.kind, 1);
         filled.clear();
         ScrollTo({0, 0});
         EXPECT_EQ(At(0), (Vec2{0, 0}));
         EXPECT_EQ(filled.front(), std::make_pair(0, 1));
+        ExpectLines(c.kind, 0);
         engine.Destroy(layout);
         for (auto& child : contentObject.Children()) engine.Destroy(*child);
         engine.RunFrame(kFrame);
         filled.clear();
     }
 }
+
+// Longer ways round the ring, for each kind in an engine of its own, so that nothing has to be
+// destroyed between the kinds.
+class UILayoutRingTest : public UILayoutGridTest, public testing::WithParamInterface<std::string> {
+protected:
+    // A hundred lines, so that no scroll of these tests comes near the last one.
+    void StartLong() { Start(GetParam(), 100 * PerLine(GetParam())); }
+    // Puts the content where it has moved on by so many lines from its start.
+    void ScrollToLine(int line) {
+        const float distance = static_cast<float>(line * kStep);
+        ScrollTo(ScrollsDown(GetParam()) ? Vec2{0, distance} : Vec2{-distance, 0});
+    }
+};
+
+TEST_P(UILayoutRingTest, EachStepOfALineFillsTheOneLineThatComesIn) {
+    StartLong();
+    ExpectLines(GetParam(), 0);
+    filled.clear();
+    // The line just behind the view is still inside the ring.
+    ScrollToLine(1);
+    EXPECT_TRUE(filled.empty());
+    // Lines 0 to 11 leave one after the other, which takes every item round the ring twice.
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        filled.clear();
+        ScrollToLine(n);
+        EXPECT_EQ(filled, LineOf(GetParam(), n + 4));
+        ExpectLines(GetParam(), n - 1);
+    }
+    for (int n = 12; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        filled.clear();
+        ScrollToLine(n);
+        EXPECT_EQ(filled, LineOf(GetParam(), n - 1));
+        ExpectLines(GetParam(), n - 1);
+    }
+}
+
+TEST_P(UILayoutRingTest, ALeapOfSeveralRingsBringsEveryItemIntoView) {
+    StartLong();
+    // The line scrolled to and the first of the ring: one line stays behind the view, except at
+    // the start, where there is none before line 0.
+    const std::pair<int, int> leaps[] = {{10, 9}, {30, 29}, {5, 4}, {0, 0}};
+    for (const auto& [line, first] : leaps) {
+        SCOPED_TRACE(line);
+        ScrollToLine(line);
+        ExpectLines(GetParam(), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UILayoutRingTest,
+                         testing::Values("vertical", "horizontal", "vertical grid", "horizontal grid"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                             // Test names take no spaces.
+                             std::string name = kind.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(UILayoutGridTest, AGridKeepsItsItemsOffCellsPastTheData) {
     // The 7 lines are 7 x 110 - 10 = 760 long, so a view of 500 reaches their end at 260.
@@ -247,6 +357,7 @@
                   (std::vector<std::pair<int, int>>{{0, 19}, {1, 20}, {2, 21}}));
         // The second line is still inside the ring, so item 3 keeps row 4.
         EXPECT_EQ(filled[3], std::make_pair(3, 4));
+        ExpectLines(kind, 1);
         engine.Destroy(layout);
         for (auto& child : contentObject.Children()) engine.Destroy(*child);
         content.anchoredPosition = {0, 0};
